The text and path orders and the sort keys of the listing database do some of their work twice. A comparison that ICU leaves tied reads the shared start of both texts again. A path comparison already knows where two paths part, yet it still searches and compares segments that are identical. A text whose ICU key takes more than 256 bytes goes through ICU twice, which a long file name can reach. These routines run for every step of a sort or search, so please cut the repeated work. Results, their -1/0/1 values and the key bytes must stay exactly as they are.

The comparisons and TextKey give the right answers today, so the need here is cost and clarity, not a wrong order. The listing database hands CompareText, CompareNaturalText and ComparePath to its engine through a context pointer, and folder sorting and the options tree call CompareText as well. These functions therefore probably run very many times for one large listing, and work that each call repeats adds up.

CompareWith starts with a == b, which has to read the shared start of two texts of equal length before it finds that they differ. It then throws that position away. If ICU returns UCOL_EQUAL, CompareCodeUnits runs a.compare(b) from the first unit, so the shared start is read a second time only to reach the unit that was already found. Names that differ only in letter case take exactly this route.

ComparePath has the same problem in a different form. It calls CommonPrefixLength, which says precisely where the paths part, and uses the result only to find lastCommonSeparator. After trimming both views it searches each one for a separator from the start of the segment, compares the segments, and is ready to go round the loop again.

That loop never needs a second round. Suppose the first segments after trimming are identical and both are followed by a separator. Then that separator is part of the common prefix, and the trimming would have gone past it. So the first round always returns: either the segments differ, or at least one path ends there. I would rather have the code say this directly than keep a loop that suggests a longer walk.

The natural centre of the rewrite is the index of the first difference. CommonPrefixLength already computes it, four units at a time while the texts match. If the index equals both lengths, the texts are identical. Otherwise OrderAtDifference can give the code-unit order from that index alone: the text that ends there comes first, and if neither ends, the smaller unit comes first. That is the rule a.compare(b) follows for char16_t, so CompareCodeUnits can be built on the same two functions and there is one definition of the exact order.

Take "reportA" and "reporta". Today a == b reads the six shared units and fails at the seventh, ICU treats the letters as equal because case does not count, and a.compare(b) reads the same six units again before it sees that 'A' is less than 'a' and yields -1. In the new CompareWith, CommonPrefixLength returns 6, ICU is asked once as before, and OrderAtDifference looks at index 6 and returns -1. Swapping the arguments gives 1 in both versions.

For paths, the index settles two cases before any segment is cut out. If both paths end there, they are equal. If one ends and the other continues with a separator, the one that ends is a folder above the other and sorts first. With "/a" and "/a/b" the present code trims to "a" and "a/b", runs two searches, compares "a" with "a" and returns -1 because only the first path has ended. The new code gets 2 as the common length, sees that the first path ends there and that the second has '/' at index 2, and returns -1 without a segment comparison.

In the cases that remain, the segments around the difference really do differ, because at least one of them has a unit at that index which the other lacks or has differently. With "/a/b" and "/a b" the paths part at index 2, the last shared separator is at index 0, and the segments are "a" and "a b". They go to CompareSegment, as they do now, so the order from the comment above ComparePath holds. SegmentOf can begin its search at the difference, since the last shared separator lies before the segment start and no other one can sit in between.

I keep the call to CompareSegment rather than going to the collator from ComparePath. It is the member that says how a segment is ordered, and its signature carries no index, so CompareWith reads the shared start of that one segment again. That is limited to a single segment, and passing the index through would mean changing a declared member for little gain.

I also considered handing ICU only the parts of the texts after the shared start, which would save far more. That is not safe. ICU may treat neighbouring letters as a unit in some locales, and with number recognition a digit run may begin before the difference, as in "file12" and "file13". The collator has to see whole texts, so both CompareWith and the path code keep giving it those.

TextKey repeats a more expensive step. It lets ICU write into a buffer of 256 bytes, and when n is larger it calls ucol_getSortKey again to write into the result. Scripts whose letters take several key bytes can reach that size with an ordinary long file name. A stack buffer of 1024 bytes should hold the key of nearly every name, and it costs nothing to set up because it is not initialised. Writing straight into an oversized QByteArray would also avoid the second call, but each key could then hold on to spare memory, which is a poor trade when many rows are sorted by their keys.

As an example, a text whose ICU key takes 600 bytes needs two ucol_getSortKey calls today, because 600 is more than 256. With the larger buffer the first call is enough and its bytes are copied into the result. A key of exactly 1024 bytes still fits, and a longer one takes the second call as before, so no length is cut off. In each case the result is the ICU key followed by the big-endian code units, so its bytes do not change. With no collator, or if ICU returns no bytes, the key still consists of the code units alone.

There is one cost to accept. For texts of different lengths a == b can answer from the sizes alone, whereas CommonPrefixLength reads the shared start. In return a later tie needs no scan, and when there is no collator the same scan yields the final answer. Next to a collator call, reading a few units in chunks is probably negligible. Empty texts are safe too: the common length is 0, so no unit is read and the sizes decide.

Tests should pin down the results, since nothing else is meant to be observable. For paths I would check identical paths, a folder against its child, a trailing separator, an empty path against "/x", and a difference at a separator, each in both directions. For texts I would check a case-only tie late in the text and a proper prefix. For keys, the existing agreement between key order and CompareText is the right check, and it should include texts whose ICU keys fall between 256 and 1024 bytes and beyond 1024.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char16_t kSeparator = u'/';
+
+// Bytes of the stack buffer that ICU first writes a sort key to. Nearly every file name's key fits, so that
+// ICU has to go over the text only once.
+constexpr int32_t kSortKeyRoom = 1024;
 
 UCollator* OpenCollator(const QByteArray& locale, bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,7 +34,8 @@
     return collator;
 }
 
-// The number of leading code units the texts share, compared four at a time while they match.
+// The number of leading code units the texts share, compared four at a time while they match. Unless the
+// texts are identical, this is the index of their first difference.
 size_t CommonPrefixLength(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
     constexpr size_t kChunk = sizeof(uint64_t) / sizeof(char16_t);
@@ -48,11 +53,27 @@
     return i;
 }
 
+// The exact order of two texts whose common prefix has the given length: -1, 0 or 1. A text that ends
+// there comes first; otherwise the code units at that index decide.
+int OrderAtDifference(std::u16string_view a, std::u16string_view b, size_t common) {
+    const bool aEnds = common == a.size();
+    const bool bEnds = common == b.size();
+    if (aEnds || bEnds)
+        return aEnds && bEnds ? 0 : (aEnds ? -1 : 1);
+    return a[common] < b[common] ? -1 : 1;
+}
+
+// The segment of the path that begins at start. The search for its end begins at from: the caller knows
+// that no separator lies between the two.
+std::u16string_view SegmentOf(std::u16string_view path, size_t start, size_t from) {
+    const size_t end = std::min(path.find(kSeparator, from), path.size());
+    return path.substr(start, end - start);
+}
+
 } // namespace
 
 int CompareCodeUnits(std::u16string_view a, std::u16string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return OrderAtDifference(a, b, CommonPrefixLength(a, b));
 }
 
 CAmCollations::CAmCollations() : CAmCollations(ProcessCollationLocale()) {}
@@ -84,7 +105,8 @@
 int CAmCollations::CompareWith(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
     // Identical texts are equal to ICU and in their code units alike: the common case of an index
     // search (a name or path segment met again) needs no collator call.
-    if (a == b)
+    const size_t common = CommonPrefixLength(a, b);
+    if (common == a.size() && common == b.size())
         return 0;
     if (collator) {
         const UCollationResult r = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -92,30 +114,28 @@
         if (r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
     }
-    return CompareCodeUnits(a, b);
+    // A tie, or no collator: the first difference is known already, so the texts are not read again.
+    return OrderAtDifference(a, b, common);
 }
 
 QByteArray CAmCollations::TextKey(std::u16string_view text) const {
     const auto length = static_cast<int32_t>(text.size());
     QByteArray key;
-    qsizetype icuBytes = 0;
+    const qsizetype unitBytes = 2 * static_cast<qsizetype>(length);
+    int32_t icuBytes = 0;
     if (const UCollator* collator = m_recognizeNumbers ? m_numeric : m_plain) {
         // The ICU key ends with its only zero byte, so a key never is a prefix of a different one and
         // the code units only decide between texts that ICU calls equal.
-        uint8_t small[256];
-        const int32_t n = ucol_getSortKey(collator, text.data(), length, small, sizeof small);
-        if (n > static_cast<int32_t>(sizeof small)) {
-            key.resize(n + 2 * static_cast<qsizetype>(length));
-            ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(key.data()), n);
-            icuBytes = n;
-        } else if (n > 0) {
-            key.resize(n + 2 * static_cast<qsizetype>(length));
-            std::memcpy(key.data(), small, static_cast<size_t>(n));
-            icuBytes = n;
-        }
+        uint8_t room[kSortKeyRoom];
+        icuBytes = ucol_getSortKey(collator, text.data(), length, room, kSortKeyRoom);
+        key.resize(icuBytes + unitBytes);
+        if (icuBytes > kSortKeyRoom)
+            ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(key.data()), icuBytes);
+        else
+            std::memcpy(key.data(), room, static_cast<size_t>(icuBytes));
+    } else {
+        key.resize(unitBytes);
     }
-    if (icuBytes == 0)
-        key.resize(2 * static_cast<qsizetype>(length));
     char* out = key.data() + icuBytes;
     for (const char16_t u : text) {
         *out++ = static_cast<char>(u >> 8);
@@ -139,23 +159,19 @@
 // Segment by segment, so that a folder sorts directly before everything below it:
 // "/a" < "/a/b" < "/a b".
 int CAmCollations::ComparePath(std::u16string_view a, std::u16string_view b) const {
-    // Identical segments compare equal: the comparison starts at the segment where the paths first differ.
-    const size_t lastCommonSeparator = a.substr(0, CommonPrefixLength(a, b)).rfind(kSeparator);
-    if (lastCommonSeparator != std::u16string_view::npos) {
-        a.remove_prefix(lastCommonSeparator + 1);
-        b.remove_prefix(lastCommonSeparator + 1);
-    }
-    for (;;) {
-        const size_t ea = a.find(kSeparator);
-        const size_t eb = b.find(kSeparator);
-        const int c = CompareSegment(a.substr(0, ea), b.substr(0, eb));
-        if (c != 0)
-            return c;
-        if (ea == std::u16string_view::npos)
-            return eb == std::u16string_view::npos ? 0 : -1;
-        if (eb == std::u16string_view::npos)
-            return 1;
-        a.remove_prefix(ea + 1);
-        b.remove_prefix(eb + 1);
-    }
+    const size_t common = CommonPrefixLength(a, b);
+    const bool aEnds = common == a.size();
+    const bool bEnds = common == b.size();
+    if (aEnds && bEnds)
+        return 0;
+    // One path ends where the other goes on with a separator: it is a folder above the other.
+    if (aEnds && b[common] == kSeparator)
+        return -1;
+    if (bEnds && a[common] == kSeparator)
+        return 1;
+    // All segments before the first difference are identical and the two around it are not, so these two
+    // decide and nothing behind them matters.
+    const size_t lastCommonSeparator = a.substr(0, common).rfind(kSeparator);
+    const size_t start = lastCommonSeparator == std::u16string_view::npos ? 0 : lastCommonSeparator + 1;
+    return CompareSegment(SegmentOf(a, start, common), SegmentOf(b, start, common));
 }
